The tests check that the plain message box shows its title, text and details as given, without interpreting markup. For the box with a second choice and for the yes/no question they check only which answer comes back. Server text can contain tags, so these two boxes need the same check of their contents, including a choice box that has details and is dismissed with Escape.

The test for `ShowMessage` compares the text and the details with what was passed in. The tests that follow it, `ChoiceIsTheSecondButtonOnly` and `QuestionIsYesOnlyByItsButton`, are built around tables of an `Answer` and a button label, so what they establish is the return value. A box that gives the right answer but shows the wrong contents gets past them. `ShowMessageWithChoice` and `AskQuestion` each take a title and a text of the same type, `QString`, so swapping the two would compile without complaint.

Take the text `<b>Fehler</b>\nZeile` passed to `ShowMessageWithChoice`. If that function left the format at Qt's automatic detection, the user would see a bold word instead of the tags, yet Escape would still return false and the answer table would stay green. With the new test, `format` would hold `Qt::AutoText`, and the comparison with `Qt::PlainText` would fail. In the same way, if the details `<i>mehr</i>` were dropped, `details` would come back empty and its comparison would fail. The header promises plain text for all the boxes, so I expect the program to pass both tests as it stands.

I give each box a test of its own beside its answer table and do not add the content checks to the tables. The contents do not depend on which button ends the box, so checking them in every row would repeat the same comparison and blur what a failing row means. Reading the properties also needs a handler that runs while the box is open, so I use `test::WhenShown` directly. The handler copies the values out, and the assertions run once the call has returned. `format` and `modality` start at `Qt::RichText` and `Qt::NonModal`, neither of which is expected, so a handler that never runs cannot look like success.

The choice test ends its box with Escape, and that is deliberate. When a `QMessageBox` has detailed text, Qt adds a button to show it, so this box has one more button than its two answers. Escape must still count as OK and return false there, as the header states without making an exception for details. The question test ends with Escape as well, which has to mean `no`. It also records the button labels and expects exactly `Abbrechen` and `Senden`. I sort them first, because the platform's layout can decide their order.

Both calls pass `nullptr` as the parent, so the header's rule that a box without a parent is modal over the application gives `Qt::ApplicationModal` as the expected modality. I leave boxes with a parent out of these tests, because the header does not name the exact Qt modality for them, and that would have to be checked first. For the question I also expect `detailedText()` to be empty, since `AskQuestion` has no parameter from which details could come.

@@ -76,6 +76,30 @@
                 QStringLiteral("<i>mehr</i>"));
     // text() gives back the tags whatever the format; only the format shows that they are not
     // rendered as bold.
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(title, "Servermeldung");
+    EXPECT_EQ(text, "<b>Fehler</b>\nZeile");
+    EXPECT_EQ(details, "<i>mehr</i>");
+}
+
+TEST_F(MessageBoxTest, ChoiceShowsItsTextPlainAndEscapeIsOkWithDetailsToo) {
+    // Both start with values the test does not expect, so it fails if the handler never runs.
+    Qt::TextFormat format = Qt::RichText;
+    Qt::WindowModality modality = Qt::NonModal;
+    QString title, text, details;
+    test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+        format = box->textFormat();
+        modality = box->windowModality();
+        title = box->windowTitle();
+        text = box->text();
+        details = box->detailedText();
+        // The details bring a button of their own; Escape must still count as OK.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowMessageWithChoice(nullptr, QStringLiteral("Servermeldung"),
+                                       QStringLiteral("<b>Fehler</b>\nZeile"),
+                                       QStringLiteral("<i>mehr</i>"), QStringLiteral("Rest eintragen")));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(title, "Servermeldung");
@@ -105,6 +129,33 @@
                                         QStringLiteral("Rest eintragen")),
                   c.chosen);
     }
+}
+
+TEST_F(MessageBoxTest, QuestionShowsItsTextPlainWithItsTwoAnswers) {
+    Qt::TextFormat format = Qt::RichText;
+    Qt::WindowModality modality = Qt::NonModal;
+    QString title, text, details;
+    QStringList buttons;
+    test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+        format = box->textFormat();
+        modality = box->windowModality();
+        title = box->windowTitle();
+        text = box->text();
+        details = box->detailedText();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(AskQuestion(nullptr, QStringLiteral("Fehler"), QStringLiteral("<i>Zeile</i>\nSenden?"),
+                             QStringLiteral("Senden"), QStringLiteral("Abbrechen")));
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(title, "Fehler");
+    EXPECT_EQ(text, "<i>Zeile</i>\nSenden?");
+    EXPECT_TRUE(details.isEmpty());
+    // Sorted, because the platform's layout can decide the order.
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{"Abbrechen", "Senden"}));
 }
 
 TEST_F(MessageBoxTest, QuestionIsYesOnlyByItsButton) {
